The login wait box is only tested for the first text it shows. Please also cover its closing: the box should be gone as soon as the login screen closes it, and one opened afterwards should show just its own text, so that players do not see a stale message.

The present case calls screen.OpenWaitWindow once with "waiting for the server", fetches the box by UIWaitWnd::kWindowId and checks that its viewer holds that one item. That covers showing a text, but not the rest of the box's life. The login mode goes through several servers, so it probably opens and closes this box more than once in a login. A box that survives its closing, or a new one that carries old lines, would pass the present check.

The new case goes through CLoginScreenWindows, because that is the object the login mode itself talks to. Its HasWindow and CloseWindow give the answers that matter here, and ILoginScreen states that CloseWindow closes the window now, unlike PostDelete, which waits for the window manager's current pass. I therefore expect HasWindow to turn false right after CloseWindow, without running a frame. Opening the box and finding it again is now needed in several places, so I put that in a fixture helper, OpenWait, next to the one that returns the notice confirmation. The existing case uses it too and keeps its checks.

For example, the first text is "waiting for the server" and the second is "please wait". The present case stops after the first text, with one item. The new case closes that box, opens the second and expects exactly one item, "please wait". If the first line were kept, the count would be 2 and the size assertion would stop the test before the text is compared.

I do not open a second box while the first is still up. What GetWindow returns then depends on how the window manager treats two windows of one id, and that would have to be checked first. The case keeps no pointer to the first box, since closing probably deletes it. It also checks that HasWindow is false before anything is opened, so the later false answer is a real change from true.

@@ -43,6 +43,13 @@
         return dynamic_cast<UINoticeConfirmWnd*>(windows.GetWindow(UINoticeConfirmWnd::kWindowId));
     }
 
+    // Opens the wait box the way the login mode does; null when there is none afterwards.
+    UIWaitWnd* OpenWait(std::string_view text)
+    {
+        screen.OpenWaitWindow(text);
+        return dynamic_cast<UIWaitWnd*>(windows.GetWindow(UIWaitWnd::kWindowId));
+    }
+
     UIWindowMgr windows;
     CLoginScreenWindows screen { windows };
     CQenConnection connection;
@@ -68,9 +75,22 @@
 
 TEST_F(LoginSystemBoxes, TheWaitBoxShowsTheLoginModesText)
 {
-    screen.OpenWaitWindow("waiting for the server");
-    const auto* wait = dynamic_cast<UIWaitWnd*>(windows.GetWindow(UIWaitWnd::kWindowId));
+    const UIWaitWnd* wait = OpenWait("waiting for the server");
     ASSERT_NE(wait, nullptr);
     ASSERT_EQ(wait->Viewer()->GetItems().size(), 1u);
     EXPECT_EQ(wait->Viewer()->GetItems()[0], "waiting for the server");
 }
+
+TEST_F(LoginSystemBoxes, AWaitBoxOpenedAfterAClosedOneShowsOnlyItsOwnText)
+{
+    EXPECT_FALSE(screen.HasWindow(UIWaitWnd::kWindowId));
+    ASSERT_NE(OpenWait("waiting for the server"), nullptr);
+    EXPECT_TRUE(screen.HasWindow(UIWaitWnd::kWindowId));
+    screen.CloseWindow(UIWaitWnd::kWindowId);
+    EXPECT_FALSE(screen.HasWindow(UIWaitWnd::kWindowId)) << "closed at once, without a frame";
+
+    const UIWaitWnd* wait = OpenWait("please wait");
+    ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(wait->Viewer()->GetItems().size(), 1u);
+    EXPECT_EQ(wait->Viewer()->GetItems()[0], "please wait");
+}
